Pressing Clear Log asks for confirmation, but by the time the question appears, the view of a multi-gas, photo-ionisation or family-22 instrument has already been told that device access has begun. If the program has model operations, the operation on the instrument's links has begun too. Both last as long as the question stands, and a user who answers Cancel still puts the view through a full begin and end. Please leave the view and the links untouched until the user answers Ok. The question, the "not supported" status, the clear itself and its result messages should stay as they are.

ClearLogThread prepares everything for a clear before anyone has agreed to one. Once it has a DatalogClearDevice, it calls BeginDeviceAccess on the view where HoldsDeviceAccess applies, and constructs a DeviceLinkWatch if models_ is set. Only then does it call RunClearLog, whose first act is to show the kTextConfirm question. The order is therefore take, take, ask, where it should be ask, take, take.

The cause is where the question lives. It sits inside RunClearLog, which receives the watch as a parameter, so the watch has to exist before the question can be asked. The comment above RunClearLog says that the question comes before the first request, and this is true, because OpenLink follows the answer. But the comment speaks only of requests. It does not cover the watch or the view, which are both already taken at that moment.

Take a device with viewCode kMultiGas, a view for its slot and models_ set, and let the user answer Cancel. Under the present lines the sequence is BeginDeviceAccess, construction of the watch, the question, destruction of the watch, EndDeviceAccess, and then UpdateButtons. Nothing was cleared and no link was opened, yet the view went through a complete access cycle. With the new order the sequence is the question and then UpdateButtons, with nothing in between.

With the same device and the answer Ok, the present order is BeginDeviceAccess, watch, question, OpenLink. The new order is question, BeginDeviceAccess, watch, OpenLink. Everything from OpenLink onwards is the same: kClearStarted still goes out only after the link has opened, and kClearSucceeded or kClearFailed still follows it before CloseLink. So the confirmed path differs only in how long the view and the links are held before the first request.

A kSingleGas17 device shows the other half. HoldsDeviceAccess is false for that code, so its view is not told of device access in either order. The watch is still constructed before the question today, however, and a Cancel destroys it again. After the change a Cancel constructs no watch for this family either, so the improvement is not limited to the four codes that hold the view.

I considered asking the question in ClearLogPressed, on the user-interface thread, before the worker starts. That would also put it ahead of the view and the links. However, the worker is where logDevices_ is asked for the clear device, and a family without one gets kTextNotSupported without being asked anything. Moving the question forward would either ask about a clear that cannot happen or move the ClearDevice call to another thread. Keeping the question on the worker avoids both.

The question therefore becomes a small file-local function, ConfirmClear, which ClearLogThread calls once it knows that a clear exists. It starts from kCancel and goes through CallOnUi, which returns false without running the call once the window is closing. A closing window therefore counts as a refusal, just as it does today. The text, the icon and the two buttons are passed unchanged, so a test prompt that answers this box receives the same arguments as before.

The class header stays as it is, so I cannot add a private member for this, and I do not need one. CallOnUi, GetPrompt and View are all public on CVorneDlg, so helpers in the unnamed namespace can do the work. RunClearLog keeps its signature as well. It merely loses its first step and becomes what its name says: the clear itself, run on a device that the user has agreed to clear.

For the view I want the end of the access tied to its beginning instead of a raw pointer tested again further down. A local class, ViewDeviceAccess, finds the slot, begins the access on the user-interface thread and remembers the view only if there was one. Its destructor ends the access through the same route. If the window closes in between, CallOnUi refuses the second call and EndDeviceAccess does not run, which matches what the present OnUi call does.

The order of release matters. At present the watch goes out of scope before EndDeviceAccess is called, so the view is given back only after the operation on the links is over. I keep that by declaring the ViewDeviceAccess object first and the watch after it, because locals are destroyed in reverse order. UpdateButtons stays outside that scope, so the buttons are still refreshed last, whether the user confirmed, cancelled or was told that the family is not supported.

The watch is conditional, because models_ may be null, and today this leads to two separate calls of RunClearLog. A std::optional<DeviceLinkWatch> filled with emplace works even though the class cannot be copied, and it leaves a single call that passes either its address or nullptr. RunClearLog already handles a null links, so nothing inside it has to change for that. I include <optional> directly, since the file now uses it by name.

HoldChangesInstrument stays where it is, before the worker starts. It is tempting to delay it until the answer as well, but it governs how a close treats the operation, and the worker is waiting on a modal box at that point. Letting a close cut the operation there is a separate decision with its own risks. I only reword the comment beside the call, so that it says the hold covers the question while the view and the links are taken later.

One consequence deserves a check. While the question stands, the pages of the four holding families are no longer told to keep off the device, so a page that polls by itself could probably still send a command in that time. This is harmless to the clear as long as BeginDeviceAccess takes effect before OpenLink, and it does precede it, since the worker waits for the call. Whether a view needs time to finish a command already under way still has to be checked in those views.

A test should answer the question with Cancel for a kMultiGas device and check that neither BeginDeviceAccess nor EndDeviceAccess reaches the view and that OpenLink is not called. A second case should answer Ok and record the order: the question, the begin, OpenLink, ClearDatalog, CloseLink, and the end. A third should use a provider that returns no clear device and check that the kTextNotSupported status appears without any question.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 #include "utils/kivrel/busy_counter.h"
 #include "utils/kivrel/kvcommon.h"
@@ -27,6 +29,17 @@
 constexpr int kTextErasing = 152;
 constexpr int kTextLinkLost = 1205;
 
+// The question before a clear, from the worker: asked on the user-interface thread while the
+// worker waits for the answer. A window that is closing asks nothing and has not agreed.
+bool ConfirmClear(CVorneDlg& dlg) {
+  Prompt::Answer answer = Prompt::Answer::kCancel;
+  dlg.CallOnUi([&] {
+    answer = dlg.GetPrompt().ShowMessage(&dlg, UiText(kTextConfirm), Prompt::Icon::kQuestion,
+                                         Prompt::Buttons::kOkCancel);
+  });
+  return answer == Prompt::Answer::kOk;
+}
+
 bool IsClearableCode(std::uint32_t code) {
   using namespace ViewCode;
   switch (code) {
@@ -43,6 +56,32 @@
   using namespace ViewCode;
   return code == kMultiGas || code == kMultiGas8 || code == kPid || code == kFamily22;
 }
+
+// The worker's hold on the view of a family whose pages must keep off the device: begun on the
+// user-interface thread with this object and ended there with it. Families that need no hold,
+// and codes without a view, are left alone.
+class ViewDeviceAccess {
+ public:
+  ViewDeviceAccess(CVorneDlg& dlg, std::uint32_t code) : dlg_(dlg) {
+    const auto slot = ViewSlotForCode(code);
+    if (!slot || !HoldsDeviceAccess(code)) return;
+    dlg_.CallOnUi([&] {
+      view_ = dlg_.View(*slot);
+      if (view_ != nullptr) view_->BeginDeviceAccess();
+    });
+  }
+
+  ~ViewDeviceAccess() {
+    if (view_ != nullptr) dlg_.CallOnUi([this] { view_->EndDeviceAccess(); });
+  }
+
+  ViewDeviceAccess(const ViewDeviceAccess&) = delete;
+  ViewDeviceAccess& operator=(const ViewDeviceAccess&) = delete;
+
+ private:
+  CVorneDlg& dlg_;
+  DeviceView* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,7 +104,9 @@
       Dispatch(VorneMsg::kStatusTextId, 0, kTextSelectDevice);
       return;
     }
-    HoldChangesInstrument();  // a close waits for the clear; the check before it is cut
+    // From before the question on, a close waits for the clear; the check before it is cut. The
+    // view and the links are taken only once the question is answered with Ok.
+    HoldChangesInstrument();
     workers_.Start([this, device](std::stop_token) { ClearLogThread(device); });
   });
 }
@@ -84,36 +125,22 @@
   if (clear == nullptr) {
     // A family without a clear says so instead of ending as if it had cleared.
     Send(VorneMsg::kStatusTextId, 0, kTextNotSupported);
-  } else {
-    const auto slot = ViewSlotForCode(device.viewCode);
-    DeviceView* view = nullptr;
-    if (slot && HoldsDeviceAccess(device.viewCode)) {
-      OnUi([&] {
-        view = View(*slot);
-        if (view != nullptr) view->BeginDeviceAccess();
-      });
-    }
-    if (models_ != nullptr) {
-      // One operation on the links: once one is lost or silent, nothing more waits on it.
-      const DeviceLinkWatch links(*models_, device);
-      RunClearLog(*clear, &links);
-    } else {
-      RunClearLog(*clear, nullptr);
-    }
-    if (view != nullptr) OnUi([view] { view->EndDeviceAccess(); });
+  } else if (ConfirmClear(*this)) {
+    // Declared before the watch, so that the view is given back only after the operation on the
+    // links has ended.
+    const ViewDeviceAccess access(*this, device.viewCode);
+    // One operation on the links: once one is lost or silent, nothing more waits on it.
+    std::optional<DeviceLinkWatch> links;
+    if (models_ != nullptr) links.emplace(*models_, device);
+    RunClearLog(*clear, links ? &*links : nullptr);
   }
   OnUi([this] { UpdateButtons(GetCommonUtils().CurrentOperation(), 1); });
 }
 
-// 0x7F8 goes out only once the link is open, so that a result message always follows it. The
-// question comes before the first request: however long it stands, it is no silence of the
-// instrument.
+// The clear itself, once the user has confirmed it. 0x7F8 goes out only once the link is open,
+// so that a result message always follows it. The watch on the links begins after the answer:
+// however long the question stood, it is no silence of the instrument.
 void CVorneDlg::RunClearLog(DatalogClearDevice& device, const DeviceLinkWatch* links) {
-  Prompt::Answer answer = Prompt::Answer::kCancel;
-  OnUi([&] {
-    answer = prompt_->ShowMessage(this, UiText(kTextConfirm), Prompt::Icon::kQuestion, Prompt::Buttons::kOkCancel);
-  });
-  if (answer != Prompt::Answer::kOk) return;
   if (!device.OpenLink()) {
     // A link that opened and then lost its instrument on the way to it (a station that stopped
     // answering while it switches its relay) is no port that failed to open.
